PadRightText, PadLeftText, TrimBlanks, RemoveBlanks, PointToComma, CommaToPoint, AbbreviateText and AddPlusSign each have an overload that takes a result string. These overloads give a caller nothing beyond shorter notation: they build a complete new string and assign it, so the storage that result already owns is not worked in. A caller that fills the same string for row after row should be able to profit from that storage. Please make these overloads work directly in result, with the texts of both forms unchanged, and keep it allowed to pass the same string as text and result.

The eight overloads with a result parameter are one-liners at the end of the file. Each calls the form that returns a string and assigns the returned value to result. The signature suggests that the caller's string is filled in place, but the text is assembled in a fresh string first. For a text too long for the small-string buffer, the move assignment then typically hands result the new allocation and releases the old one. A caller that keeps one string for a whole table therefore pays for an allocation per call, although its string is already large enough.

The returning forms have some waste of their own. PadLeftText creates a trimmed copy through TrimBlanks, then a string of blanks, and then joins the two. AbbreviateText creates two substrings and joins them around "__". None of this is wrong, but it shows that the work is written in terms of intermediate strings, and the result overloads inherit that.

The cure is to turn the dependency around. The overload with result becomes the implementation: it copies text into result and then changes result alone. The returning form declares an empty string, passes it as result and returns it. Each pair then still has one implementation, which matters because two separate bodies for the same padding rule could drift apart.

One alternative is a set of private in-place helpers, in the manner of RemoveBlanksInPlace, with both public forms calling them. That would work, but it adds a third function to most pairs, and the result overload would be little more than an assignment and a call. RemoveBlanksInPlace is public and stays as it is, and the result form of RemoveBlanks uses it after the copy. ReplaceChar serves PointToComma and CommaToPoint in the same way.

The delicate point is aliasing. The present comment promises that text and result may be the same string, and it holds because the whole result is computed before the assignment. In the new arrangement the promise rests on two facts: copy-assigning a std::string to itself leaves it unchanged, and after that first statement the functions read only result. Reading text later would be a bug in the aliased case, since text would already be changed. I put this rule into the comment at the top of the file, where the next person to touch any of the pairs can find it, and drop the old explanation because it would become false.

PadRightText becomes simpler. Today it takes the first Count(n) characters and then resizes to Count(n) with blanks. Since resize both cuts and fills, a copy followed by one resize gives the same text. For ("ab", 4) both versions give "ab" and two blanks, and for ("abcdef", 4) both give "abcd". A count of zero or below still gives an empty text, because Count turns it into 0.

PadLeftText trims into result and then either inserts blanks at the front or cuts. With text "  7 " and n = 3, the present code makes the trimmed string "7", makes a string of two blanks, and joins them to "  7". The new code has "  7 " in result, trims it there to "7", and inserts 3 - 1 = 2 blanks before it, which again gives "  7". The comparison stays at less than or equal, so a trimmed text of exactly n characters gets zero blanks inserted and is returned as it is.

TrimBlanks keeps its order of searches. The last non-blank is looked for first, and when there is none, result is cleared and the function returns. Otherwise the tail is erased before the head, so that the position found for the last character is still valid when it is used. For "  ab " the last non-blank is at 3, erasing from 4 leaves "  ab", and erasing the first 2 characters leaves "ab". Erasing the head first would shift the positions and require a correction.

AbbreviateText needs the most care, because it replaces the middle of the string instead of joining two ends. Take the 15 characters "ABCDEFGHIJKLMNO" with n = 12. Then m is 12 / 2 - 2 = 4, and the present code joins "ABCD", "__" and "LMNO". The new code replaces the 15 - 8 = 7 characters from offset 4 with "__" and arrives at the same "ABCD__LMNO". The subtraction cannot go below zero: at that point the text has at least n characters, and 2 * m is at most n - 4. The short case, n below 11, becomes a resize. It can only shrink the text, because a larger n has already returned.

AddPlusSign keeps its test for a leading '-', now made on result, and inserts '+' at the beginning otherwise. An empty text still gives "+". I use the iterator form of insert there and in PadLeftText, because a literal 0 as the first argument can be ambiguous between an index and an iterator on a library whose string iterators are plain pointers.

There are limits to the gain, and I want to be honest about them. The standard does not promise that copy assignment keeps the existing capacity, although the common libraries do so when it is sufficient. Short texts live in the small-string buffer and do not allocate in either version. When a long text is cut to a small n, the whole text is now copied into result before the cut, where PadRightText today copies only the part that it keeps. Padding to report columns mostly involves short fields, so I accept that in return for one uniform and easily checked pattern.

A further difference concerns failure. If an allocation throws today, result still holds its former text, because the assignment has not happened yet. Afterwards result may hold a partly processed text. I do not expect a caller to depend on the old text after running out of memory, but it is a real difference. The capacity of result may also stay larger than the text needs, which is exactly the purpose.

The callers that I know of use the returning forms, such as the change protocol, which pads record.Date to 10 characters, and the IGES writer, which abbreviates a file name to 30. Their signatures and texts stay the same, so nothing there has to follow. Whether some long loop already uses the result overloads still has to be checked, but the change is worthwhile even without one, since it makes these overloads do what their signature suggests.

A test should compare both forms of each pair on the same inputs, once with a separate result that already holds a longer text and once with the same string in both roles. The aliased cases worth pinning are PadLeftText on "  7 " with 3, TrimBlanks on an all-blank text, AbbreviateText at n = 10, 11 and 12 on a text of at least 12 characters, and AddPlusSign on an empty text. I would not assert capacities or buffer addresses, because those belong to the library and not to this code.

@@ -1,5 +1,12 @@
 // Small string utilities on program texts (see text_utils.h). Lengths and
 // positions count bytes: program texts are single-byte code page 850.
+//
+// Where a function has a form with a `result` parameter, that form does the
+// work, and the form that returns a string calls it with an empty one. It
+// first copies text into result and from then on reads and changes only
+// result. So the storage that result already has can be used again, and text
+// and result may be the same string: assigning a string to itself leaves it
+// unchanged. Do not read text after the copy, because it may be result.
 #include "common/text_utils.h"
 
 #include <algorithm>
@@ -50,28 +57,54 @@
 }
 
 std::string PadRightText(const std::string& text, int n) {
-  std::string result = text.substr(0, Count(n));
-  // Cutting first and then resizing gives exactly n characters: ("ab", 4) gives "ab  " and
-  // ("abcdef", 4) gives "abcd".
+  std::string result;
+  PadRightText(text, n, result);
+  return result;
+}
+
+void PadRightText(const std::string& text, int n, std::string& result) {
+  result = text;
+  // resize cuts a longer text and fills a shorter one, so there are exactly n characters:
+  // ("ab", 4) gives "ab  " and ("abcdef", 4) gives "abcd".
   result.resize(Count(n), ' ');
-  return result;
 }
 
 std::string PadLeftText(const std::string& text, int n) {
-  const std::string trimmed = TrimBlanks(text);
+  std::string result;
+  PadLeftText(text, n, result);
+  return result;
+}
+
+void PadLeftText(const std::string& text, int n, std::string& result) {
+  TrimBlanks(text, result);
+  const std::size_t width = Count(n);
   // For example, ("  7 ", 3) trims to "7" and gives "  7"; a trimmed text longer than n keeps its
   // left part.
-  if (trimmed.size() <= Count(n)) return std::string(Count(n) - trimmed.size(), ' ') + trimmed;
-  return trimmed.substr(0, Count(n));
+  if (result.size() <= width)
+    result.insert(result.begin(), width - result.size(), ' ');
+  else
+    result.resize(width);
 }
 
 std::string TrimBlanks(const std::string& text) {
+  std::string result;
+  TrimBlanks(text, result);
+  return result;
+}
+
+void TrimBlanks(const std::string& text, std::string& result) {
+  result = text;
   // The last non-blank is searched first, so an empty or all-blank text returns early and the
-  // first search below is sure to hit: "  ab " gives first 2, last 3, "ab".
-  const std::size_t last = text.find_last_not_of(' ');
-  if (last == std::string::npos) return std::string();
-  const std::size_t first = text.find_first_not_of(' ');
-  return text.substr(first, last - first + 1);
+  // search for the first one below is sure to hit.
+  const std::size_t last = result.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    result.clear();
+    return;
+  }
+  // The tail goes before the head, while `last` is still a valid position: "  ab " has last 3,
+  // becomes "  ab" and then, with the first non-blank at 2, "ab".
+  result.erase(last + 1);
+  result.erase(0, result.find_first_not_of(' '));
 }
 
 std::string OneLineText(const std::string& text) {
@@ -93,9 +126,14 @@
 }
 
 std::string RemoveBlanks(const std::string& text) {
-  std::string result = text;
+  std::string result;
+  RemoveBlanks(text, result);
+  return result;
+}
+
+void RemoveBlanks(const std::string& text, std::string& result) {
+  result = text;
   RemoveBlanksInPlace(result);
-  return result;
 }
 
 // Removes every blank in place, so the length drops by their number.
@@ -106,15 +144,25 @@
 }
 
 std::string PointToComma(const std::string& text) {
-  std::string result = text;
+  std::string result;
+  PointToComma(text, result);
+  return result;
+}
+
+void PointToComma(const std::string& text, std::string& result) {
+  result = text;
   ReplaceChar('.', ',', result);
-  return result;
 }
 
 std::string CommaToPoint(const std::string& text) {
-  std::string result = text;
+  std::string result;
+  CommaToPoint(text, result);
+  return result;
+}
+
+void CommaToPoint(const std::string& text, std::string& result) {
+  result = text;
   ReplaceChar(',', '.', result);
-  return result;
 }
 
 std::uint8_t CountChar(char c, const std::string& text) {
@@ -139,14 +187,26 @@
 }
 
 std::string AbbreviateText(const std::string& text, int n) {
-  if (n > static_cast<int>(text.size())) return text;
+  std::string result;
+  AbbreviateText(text, n, result);
+  return result;
+}
+
+void AbbreviateText(const std::string& text, int n, std::string& result) {
+  result = text;
+  if (n > static_cast<int>(result.size())) return;
   // A text of exactly n characters with n >= 11 is still abbreviated. With n < 11 it is cut, and a
   // negative n gives empty.
-  if (n < 11) return text.substr(0, Count(n));
+  if (n < 11) {
+    result.resize(Count(n));
+    return;
+  }
   // For example, n = 12 gives m = 4: the first 4 and last 4 characters around "__", 10 characters
   // in all. For n >= 11, m is at least 3, and the result is never longer than n - 2.
   const std::size_t m = Count(n / 2 - 2);
-  return text.substr(0, m) + "__" + text.substr(text.size() - m);
+  // The text has at least n characters here and 2 * m is at most n - 4, so the middle part that
+  // "__" replaces has at least 4 characters.
+  result.replace(m, result.size() - 2 * m, "__");
 }
 
 void PutTextAt(const std::string& text, std::string& line, int column) {
@@ -159,9 +219,16 @@
 }
 
 std::string AddPlusSign(const std::string& text) {
+  std::string result;
+  AddPlusSign(text, result);
+  return result;
+}
+
+void AddPlusSign(const std::string& text, std::string& result) {
+  result = text;
   // An empty text gives "+".
-  if (!text.empty() && text[0] == '-') return text;
-  return "+" + text;
+  if (!result.empty() && result[0] == '-') return;
+  result.insert(result.begin(), '+');
 }
 
 // Plain offset from '@': 1 gives 'A' and 26 gives 'Z'; there is no range check.
@@ -192,17 +259,4 @@
   return false;
 }
 
-// Each out-parameter form computes the whole result before it assigns it, so text and result may
-// be the same string.
-void PadRightText(const std::string& text, int n, std::string& result) { result = PadRightText(text, n); }
-void PadLeftText(const std::string& text, int n, std::string& result) { result = PadLeftText(text, n); }
-void TrimBlanks(const std::string& text, std::string& result) { result = TrimBlanks(text); }
-void RemoveBlanks(const std::string& text, std::string& result) { result = RemoveBlanks(text); }
-void PointToComma(const std::string& text, std::string& result) { result = PointToComma(text); }
-void CommaToPoint(const std::string& text, std::string& result) { result = CommaToPoint(text); }
-void AbbreviateText(const std::string& text, int n, std::string& result) {
-  result = AbbreviateText(text, n);
-}
-void AddPlusSign(const std::string& text, std::string& result) { result = AddPlusSign(text); }
-
 }  // namespace common
